When a user edits the folder action's autostart entry by hand and points the --watch argument on its Exec line at another folder, the next login watches the new folder, but the automation pane still names the old one. The pane's answer comes from a separate line that the user has no reason to touch. For an edited entry, the installed folder should be the absolute folder that its command really watches. Where the command names no such folder, or cannot be read reliably, today's answer should remain. Untouched entries must keep being written and read as they are.

The autostart entry holds the watched folder twice. `entryBody()` puts it after `--watch` on the Exec line, quoted for a command, and again under `X-PDFVindorax-WatchedFolder=`, where only backslashes are escaped. The Exec line is what a session runs at login, while the second line exists only for this program to read back.

`installedFolder()` uses the second line alone. It returns nothing for an absent or foreign entry, and otherwise returns the value of the first line that starts with `kFolderKey`. That is fine while the entry is as we wrote it, because both lines come from the same `folder` argument. It goes wrong for an entry in the `Edited` state, which the function deliberately still reads.

Take an entry installed for /home/me/Inbox in which the user changes the Exec line to say `--watch /home/me/Scans`. The folder key still says /home/me/Inbox, so the present loop returns /home/me/Inbox, although the next login watches /home/me/Scans. The preferences controller takes its folder from this function, so the pane probably shows the wrong folder too. If the user deletes the key line, the answer is empty even though the Exec line still names a folder.

For an edited entry I therefore want the Exec line to decide and the key to serve as the fallback. The alternative is to consult Exec only when the key is missing, but that misses the more likely case, where the key is present and out of date. Treating any mismatch as "no folder" would be worse still, since the action is installed and does watch something.

For an entry in the `Ours` state I keep reading only the key. Both lines agree there, and the key is the simpler form to decode. This also means that the answer for an untouched entry does not depend on the new parsing at all, so a mistake in the parser cannot affect the ordinary case.

Reading the command takes two decoding stages, because `desktopExecArgument()` applies two. First come the string escapes of the desktop entry format, which `unescapedStringValue()` already undoes. Then the value has to be split into arguments, with double quotes removed and a backslash inside them honoured before a double quote, a backtick, a dollar sign or another backslash. Finally a doubled percent sign becomes a single one. The order matters: a folder /d/a\b is written with four backslashes, the first stage leaves two, and the second leaves the one that belongs to the path.

The Exec line has to be found with some care, because a person has edited the file. A desktop entry may contain further groups for extra actions, each with an Exec line of its own, so only the `[Desktop Entry]` group counts. The format also allows spaces around the equals sign, so I compare the trimmed key. A commented-out line does not match, because its key then starts with a hash sign.

Some commands cannot be read with confidence. An unterminated double quote has no sensible split, and a single quote or a backslash outside double quotes is not something the format defines, so launchers may differ on it. In those cases the splitter returns no arguments and `installedFolder()` falls back to the key. Guessing could show a path with stray quote characters in it, which is worse than the present answer.

I also accept the argument after `--watch` only if it is an absolute path. A relative folder would depend on whatever directory the session starts programs in, and a tilde is not expanded in an Exec line. The same condition covers an empty argument and a command in which the folder was deleted, so that `--workflow` directly follows `--watch`. When `--watch` is missing, or is the last argument, there is likewise no folder to return, and the key is used.

A folder with a percent sign makes a good second example. If the key says /d/old and the edited command says `--watch "/d/50%%"`, the present code returns /d/old. The new code takes "/d/50%%" without its quotes, turns the doubled sign into one and returns /d/50%, which is the folder that the started program receives.

The option name now matters in three places: the Exec template, the arguments passed to `m_launcher`, and the reader. I give it one constant, `kWatchOption`, so that the writer and the reader cannot drift apart. The template then needs renumbered placeholders, but the resulting text is identical. All values still go into a single `arg` call, so a percent sign inside a path is not mistaken for a placeholder.

Nothing else needs to change for callers. The signature stays as it is, an absent or foreign entry still gives an empty string, and an edited entry whose command still names the installed absolute folder gives the same folder as before. Two comments need correcting, though: the one that says the key spares us parsing Exec, which now holds only for an unedited entry, and the one on `installedFolder()`, which should say which line wins.

A test should install for one folder, rewrite only the folder on the Exec line, and expect `installedFolder()` to return the new one. Good variations are an unquoted path, a quoted path with a space, and one with a doubled percent sign. Another should remove the key line and expect the folder from the command. The edits must leave the line that marks the file as ours in place, since otherwise `state()` probably reports `Foreign`.

The fallback deserves checks as well. With the key intact, an Exec line that has an open quote, a relative folder or no `--watch` should still give the key's folder. An Exec line placed in an added action group should have no influence. Finally, an untouched entry for a folder containing a backslash, a dollar sign and a percent sign should read back unchanged, which confirms that the written format and its ordinary reading stay as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace automation {
 
@@ -19,8 +20,12 @@
 constexpr QFileDevice::Permissions kReadable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-// The folder is kept in an entry of its own too, so the pane can show it without parsing Exec.
+// The folder is kept in an entry of its own too, so the pane can show it without parsing Exec as
+// long as the user has not edited the file.
 const QString kFolderKey = QStringLiteral("X-PDFVindorax-WatchedFolder=");
+
+// The host's option that the watched folder follows, in the Exec line as in the first launch.
+const QString kWatchOption = QStringLiteral("--watch");
 
 // Undoes the string escapes of desktop entries. An escaped character without a meaning of its own
 // stands for itself, so a\\sb gives a\sb and not a space: the first backslash uses up the second.
@@ -51,6 +56,72 @@
   return value;
 }
 
+// The command of a desktop entry, with the string escapes undone but still quoted. Only the main
+// group counts: an action the user added has an Exec line of its own.
+QString execCommand(const QString& text) {
+  bool inMainGroup = false;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1Char('['))) {
+      inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    // The format allows spaces around the equals sign.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+      return unescapedStringValue(line.mid(equals + 1).trimmed());
+  }
+  return {};
+}
+
+// Splits a command into its arguments and takes off their double quotes. The list is empty when the
+// command cannot be read reliably: a quote left open, or a single quote or backslash outside
+// double quotes, which the format does not define.
+QStringList execArguments(const QString& command) {
+  const QString escapable = QStringLiteral("\"`$\\");
+  QStringList arguments;
+  QString argument;
+  bool quoted = false;
+  bool started = false;  // tells an empty quoted argument from none
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QChar c = command.at(i);
+    if (quoted) {
+      if (c == QLatin1Char('"'))
+        quoted = false;
+      else if (c == QLatin1Char('\\') && i + 1 < command.size() && escapable.contains(command.at(i + 1)))
+        argument.append(command.at(++i));
+      else
+        argument.append(c);
+      continue;
+    }
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+      if (started) arguments.append(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) return {};
+    started = true;
+    if (c == QLatin1Char('"'))
+      quoted = true;
+    else
+      argument.append(c);
+  }
+  if (quoted) return {};
+  if (started) arguments.append(argument);
+  return arguments;
+}
+
+// The folder a command watches; empty unless it names an absolute one. This also leaves out a
+// command where the folder is missing and the next option stands in its place.
+QString folderOfCommand(const QString& command) {
+  const QStringList arguments = execArguments(command);
+  const qsizetype option = arguments.indexOf(kWatchOption);
+  if (option < 0 || option + 1 >= arguments.size()) return {};
+  QString folder = arguments.at(option + 1);
+  folder.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
 }  // namespace
 
 FolderActionInstaller::FolderActionInstaller(QString host, QString workflow, Launcher launcher)
@@ -70,7 +141,8 @@
 
 // The folder is written twice in different forms: quoted in Exec, with percent signs doubled, and
 // with only backslashes escaped under its own key. /d/50% becomes "/d/50%%" in Exec and stays
-// /d/50% under the key. That key must begin a line, since installedFolder() looks for it there.
+// /d/50% under the key. That key must begin a line, since installedFolder() looks for it there; in
+// an edited entry it looks for the folder right after kWatchOption first.
 QString FolderActionInstaller::entryBody(const QString& folder) const {
   return QStringLiteral(
              "[Desktop Entry]\n"
@@ -78,12 +150,12 @@
              "Name=PDF Vindorax Folder Action\n"
              "Comment=Compresses the PDF files that land in the watched folder\n"
              "Icon=org.vindorax.PDFVindorax\n"
-             "Exec=%1 --watch %2 --workflow %3\n"
+             "Exec=%1 %2 %3 --workflow %4\n"
              "NoDisplay=true\n"
              "X-GNOME-Autostart-enabled=true\n"
-             "%4%5\n")
-      .arg(desktopExecArgument(m_host), desktopExecArgument(folder), desktopExecArgument(m_workflow),
-           kFolderKey, escapedStringValue(folder));
+             "%5%6\n")
+      .arg(desktopExecArgument(m_host), kWatchOption, desktopExecArgument(folder),
+           desktopExecArgument(m_workflow), kFolderKey, escapedStringValue(folder));
 }
 
 // The order is checks, workflow, autostart entry, launch. Each step relies on the one before it,
@@ -121,7 +193,7 @@
   outcomes.append({entryPath, InstallOutcome::Result::Done, {}});
   // From now on at every login; the first watch starts now. A watch of the folder already running
   // makes the new one end at once.
-  if (!m_launcher(m_host, {QStringLiteral("--watch"), folder, QStringLiteral("--workflow"), m_workflow}))
+  if (!m_launcher(m_host, {kWatchOption, folder, QStringLiteral("--workflow"), m_workflow}))
     outcomes.append(
         {m_host, InstallOutcome::Result::Failed,
          QStringLiteral("The folder action is installed, but %1 could not be started now; it starts at the "
@@ -156,12 +228,18 @@
 }
 
 // An entry the user has edited is still read, since it may well name the folder; a foreign one is
-// not. The answer is empty when no folder is found.
+// not. In an edited entry the command wins over the key, as the command is what runs at login. The
+// answer is empty when no folder is found.
 QString FolderActionInstaller::installedFolder() const {
   GeneratedFile entry(autostartEntryPath());
-  if (entry.state() == GeneratedFile::State::Absent || entry.state() == GeneratedFile::State::Foreign)
-    return {};
-  for (const QString& line : entry.text().split(QLatin1Char('\n')))
+  const GeneratedFile::State state = entry.state();
+  if (state == GeneratedFile::State::Absent || state == GeneratedFile::State::Foreign) return {};
+  const QString text = entry.text();
+  if (state == GeneratedFile::State::Edited) {
+    const QString watched = folderOfCommand(execCommand(text));
+    if (!watched.isEmpty()) return watched;
+  }
+  for (const QString& line : text.split(QLatin1Char('\n')))
     if (line.startsWith(kFolderKey)) return unescapedStringValue(line.mid(kFolderKey.size()));
   return {};
 }
